With irrigation on, the household's screen listing of the months' irrigation shows the satisfied demand but not the demand itself. A reader therefore cannot tell from it whether the household ran short of water, in which month, or by how much. When the WaterDetails test flag is set, the listing should also show demand, satisfied demand, deficit and covered share for each irrigation month, with a total, and name the month with the largest deficit. A surplus in one month must not hide a shortage in another. Without the flag, the listing should stay as it is.

printIrrigationData is the household's screen listing. It returns at once when getWithIrrigation is 0. Otherwise it prints a dashed line, the agent id and the current model period, and then leaves the rest to waterAccount.printMonths(). The account's header describes that call as putting the satisfied demand and the priority-group tables on screen. The demand that the satisfied amount should be compared with is therefore probably missing from the screen, although the account holds it.

This matters because a satisfied demand means little on its own. A value of 5 can be full coverage or half of what the crops needed. Someone following a household's water on screen has to look up the demand elsewhere and match the months by hand.

The account already offers what is needed. Its monthly() reader returns the Demand and Satisfied arrays, with one value per irrigation month. I can build the table here from these two arrays, without a new member on the household or the account. Changing printMonths itself would also work, but it belongs to another class, and the household's listing is the place that decides what a reader sees.

I want the table to be optional, because the listing is ordinary run output and somebody may compare it between runs. The WaterDetails test flag already exists for extra water information, so it is the natural switch. With the flag unset, the function makes the same calls in the same order as today. An unconditional table would be simpler, but it would lengthen the screen output of every run that prints this listing.

The table goes between the heading and printMonths(). The heading ends with two endl, so the table is certain to start on a fresh line. Placed after printMonths(), it would depend on how that call ends its last line. I format the rows with formatText and send the finished text to cout, which leaves the stream's own precision and width settings alone for whatever is printed next.

The point that needs care is the total. The deficit of a month is demand minus satisfied demand, but not below 0. The total deficit has to be the sum of these monthly deficits, not the difference of the two sums, because water received beyond the demand of one month does not help the crops in another. The covered share follows the same rule: it is the demand minus the deficit, divided by the demand, so a surplus never lifts it above 100 percent.

Take a household with demands 10, 10 and 0 and satisfied demands 12, 5 and 0. Today the listing gives the heading and whatever printMonths() shows, with no deficit worked out by this function. With the flag set, month 0 shows a deficit of 0.0000 and 100.0%, and month 1 shows 5.0000 and 50.0%. Month 2 shows a deficit of 0.0000 and a dash as its share. The total row shows 20.0000, 17.0000, 5.0000 and 75.0%, and a closing line names month 1. Subtracting the sums would have given a deficit of 3, which hides part of the shortage.

A second household with demands 8 and 4, both fully satisfied, gets 100.0% in both months and in the total, and no line about a largest deficit. I do not want such a line to appear because of a rounding residue, so a deficit below 0.00005, which four decimals print as 0.0000, is not named. When two months share the largest deficit, the earlier one is named, because a later month has to exceed it. Months count from 0, as the indices of the account's arrays do.

Two more cases need an answer. A month without demand has no share, so the division is skipped and a dash is printed. If the arrays hold no months, the table is left out completely, including its column titles. The two arrays should have the same length, since the account sizes them together, but I loop only to the shorter one so that a mismatch cannot read past an end. The deficit columns of the water-use table are written by the account, and it still has to be checked whether they treat a surplus month in the same way.

A test should capture the standard output of printIrrigationData for the first household above and check the month rows, the total deficit of 5.0000 and the closing line for month 1. The same household without WaterDetails should give the output it gives today, and with irrigation off there should be no output even when the flag is set. The fully supplied household is worth a case of its own, because it pins down that no month is named. The comments at the top of the source and above the function describe the listing, so they have to mention the additional table.

@@ -1,10 +1,14 @@
 // Outputs of the farm household's crop water: its rows of the crop-water
 // yields and of the water use per catchment (files all households append
 // to), its detailed crop-water data file, its rows of the priority-group
-// deficit table and its screen listing of the months' irrigation.
+// deficit table and its screen listing of the months' irrigation, which the
+// test flag WaterDetails extends by a table of demand and deficit.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "agents/farm/agentF.h"
 #include "agents/shared/CropWaterTable.h"
@@ -21,6 +25,52 @@
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// One row of the demand table. The covered share is the part of the demand that was met; without a
+// demand there is no share to give, and "-" stands in its place.
+void printDemandRow(const std::string& label, double demand, double satisfied, double deficit) {
+    const std::string covered =
+        demand > 0.0 ? formatText("%.1f%%", 100.0 * (demand - deficit) / demand) : std::string("-");
+    cout << formatText("%10s\t%10.4f\t%10.4f\t%10.4f\t%10s", label.c_str(), demand, satisfied, deficit,
+                       covered.c_str())
+         << endl;
+}
+
+// Demand, satisfied demand and deficit of every irrigation month (counted from 0) with their
+// totals, and the month of the largest deficit. Nothing is printed for an account without months.
+void printDemandTable(const FarmWaterAccount& account) {
+    const std::vector<double>& demand = account.monthly(FarmWaterAccount::Array::Demand);
+    const std::vector<double>& satisfied = account.monthly(FarmWaterAccount::Array::Satisfied);
+    const std::size_t months = std::min(demand.size(), satisfied.size());
+    if (months == 0) return;
+    cout << formatText("%10s\t%10s\t%10s\t%10s\t%10s", "Month", "Demand", "Satisfied", "Deficit", "Covered") << endl;
+    double totalDemand = 0.0;
+    double totalSatisfied = 0.0;
+    double totalDeficit = 0.0;
+    double largestDeficit = 0.0;
+    std::size_t largestMonth = 0;
+    for (std::size_t m = 0; m < months; ++m) {
+        // A surplus counts as no deficit, so that it cannot offset the shortage of another month
+        // in the total.
+        const double deficit = std::max(demand[m] - satisfied[m], 0.0);
+        printDemandRow(std::to_string(m), demand[m], satisfied[m], deficit);
+        totalDemand += demand[m];
+        totalSatisfied += satisfied[m];
+        totalDeficit += deficit;
+        if (deficit > largestDeficit) {
+            largestDeficit = deficit;
+            largestMonth = m;
+        }
+    }
+    printDemandRow("Total", totalDemand, totalSatisfied, totalDeficit);
+    // A smaller deficit is shown as 0.0000 above and is not worth naming.
+    if (largestDeficit >= 0.00005) cout << " Largest deficit in month " << largestMonth << endl;
+    cout << endl;
+}
+
+}  // namespace
 
 // The file name carries no catchment id, so households of different catchments share one table and
 // are told apart by the id columns of their rows.
@@ -134,11 +184,13 @@
     }
 }
 
-// Without irrigation nothing is printed, not even the heading.
+// Without irrigation nothing is printed, not even the heading. The test flag WaterDetails adds the
+// table of demand and deficit between the heading and the account's own listing.
 void agentF::printIrrigationData() const {
     if (runSettings.getWithIrrigation() == 0) return;
     cout << "------------------------------------------- " << endl;
     cout << " AgentID: " << getAgentID() << endl;
     cout << " timeHandle.PERIODE(): " << services.runCalendar().getCurrentModelPeriod() << endl << endl;
+    if (runSettings.getTestFlag(TestFlag::WaterDetails)) printDemandTable(waterAccount);
     waterAccount.printMonths();
 }
